When a row's failure comes while the file is being written, the choice between ending the camera's stream and striking the disk or folder is spelled out separately for recordings and clips, for the file manager's downloads and for the playback pane's download. State that choice once, so these sessions cannot drift apart when a failure is added or changed. What each row does and checks must stay the same.

Three places decide how a write that is already under way is made to fail. `Records` uses an `if`/`else`, while the file manager's download and the playback pane's download each use a conditional expression. All three ask the same question, whether `row_.failure` is `Failure::StreamEnds`. If it is, they call `Ask` with the name of a camera request; otherwise they call `fault_.While` with a path. The rule is the same each time, and only the request and the path differ. If another failure came from the camera's side, all three would need the same correction, and a missed one would send that failure to `fault_.While` instead.

I put the rule into one private member of `FailRun`, `FailMidway`, which takes the camera request and the path. It sits just before `Records`, its first user. I considered moving the choice into `fault_.While` itself, but then the object that handles the disk would also need the session and the camera's marks. `FailRun` already has both `Ask` and `fault_`, so the choice belongs there. The decision whether a row fails midway at all stays with the callers, because each of them starts its action and waits for progress in its own way.

For a recording whose stream ends, `Records` currently calls `Ask(r.end_stream)`, and with `FailMidway(r.end_stream, written)` it makes the same call and ignores `written`. For a file manager download whose folder is removed, the present expression calls `fault_.While` with `folder + "127.0.0.1/CH1/under way"`, and the helper passes on that same string. The playback download keeps passing an empty path. That is enough for the rows it has, which midway are the filling disk and the ended stream, since neither of those goes by a path.

The helper returns the `::testing::AssertionResult` it gets, so the reason for a failed step still reaches the caller. `Records` and the playback download still stop through `ASSERT_TRUE`. The file manager's steps run in a callback that returns a result, so they still assign it to `r` and return early. Two small differences remain. The expression that `ASSERT_TRUE` prints on failure now names `FailMidway`, and the file manager's download builds its path string even when the stream ends, which has no effect. The recording that goes with its folder or disk is still stopped by the operator's click after the fault, because the `Lost` check stays in `Records`.

No new row is needed, since the existing ones reach both branches from each caller. `RecordingWhoseStreamEnds` and `RecordingWhileTheDiskFills` cover `Records`, and `RecordDownloadWhoseStreamEnds` and `RecordDownloadWhoseFolderIsRemoved` cover the file manager. `PlaybackDownloadWhoseStreamEnds` and `PlaybackDownloadWhileTheDiskFills` cover the playback pane. What these rows should pin down is that the right request or path still arrives: a mixed-up request would leave the stream running, and the row would then wait in vain for its failure text.

@@ -320,16 +320,21 @@
         const char* end_stream;
         std::function<::testing::AssertionResult()> back;
     };
+
+    // The writing under way fails as the row says: the camera ends the stream the file is
+    // written from (asked with `end_stream`), or the fault strikes the disk or the folder of
+    // `file` (which matters only to a fault that goes by the file's path).
+    ::testing::AssertionResult FailMidway(const char* end_stream, const std::string& file) {
+        if (row_.failure == Failure::StreamEnds) return Ask(end_stream);
+        return fault_.While(file);
+    }
+
     void Records(std::string title, const Recorder& r) {  // the title as it was then
         std::string written;
         if (Wrote(row_.failure)) {
             ASSERT_TRUE(r.click() && s().Until(r.on)) << "it did not start";
             ASSERT_TRUE(s().Recorded(r.width, 1000, &written));
-            if (row_.failure == Failure::StreamEnds) {
-                ASSERT_TRUE(Ask(r.end_stream));
-            } else {
-                ASSERT_TRUE(fault_.While(written));
-            }
+            ASSERT_TRUE(FailMidway(r.end_stream, written));
             // What went with its folder or its disk is written on unseen: the operator stops it.
             if (Lost(row_.failure)) {
                 ASSERT_TRUE(r.click());
@@ -431,9 +436,7 @@
                 if (!(r = fm.Download(row))) return r;
                 if (!fm.Wait([&] { return fm.State(row).ends_with('%'); }, 60000))
                     return ::testing::AssertionFailure() << "not under way: " << fm.State(row);
-                if (!(r = row_.failure == Failure::StreamEnds
-                              ? Ask(kAskDropDownload)
-                              : fault_.While(folder + "127.0.0.1/CH1/under way")))
+                if (!(r = FailMidway(kAskDropDownload, folder + "127.0.0.1/CH1/under way")))
                     return r;
                 // The short download was still under way when its folder went.
                 if (whole && !fm.State(row).ends_with('%'))
@@ -490,8 +493,7 @@
         if (Wrote(row_.failure)) {
             ASSERT_TRUE(s().Until([&] { return state().ends_with('%'); }, 60000))
                 << "not under way: " << state();
-            ASSERT_TRUE(row_.failure == Failure::StreamEnds ? Ask(kAskDropDownload)
-                                                            : fault_.While(""));
+            ASSERT_TRUE(FailMidway(kAskDropDownload, ""));
         }
         const std::string failed = "Download failed: " + DownloadWhy(row_.failure);
         EXPECT_TRUE(s().Until([&] { return state() == failed; }, 120000))
